When a server loads the agent with `-agentlib:` or `-Xrun`, the option gives only a library name. Unless the library is already mapped or another option gives it by path, the doctor records no library and so derives no installation from it. This hits every command line that is examined before its server starts. Such a library should be found in the JVM's own `lib` directory, in `sun.boot.library.path` and in `LD_LIBRARY_PATH`, in that order. Mapped libraries and `-agentpath:` must keep precedence, and a name that is not found must still leave the library empty.

`findLibrary` has two sources for `c.library`. The first is the list of mapped files, which also sets `c.loaded`. The second is the list of agent options, and there the condition requires `agent.form == AgentOption::Form::path`. `AgentOption` has two more forms, `lib` and `run`, for `-agentlib:` and `-Xrun`. An agent in one of these forms contributes its `java=off` option but never a library.

For a running process that has loaded the agent this does no harm, because the mapped file already answers the question. The gap opens when nothing is mapped. The doctor's main program also calls `caseOf` with the result of `imagineProcess`, so it examines a server that a command line would start. Such a subject has no process and presumably no mapped files, so the options are all there is to go by.

Take a command line with `-agentlib:velora`, `LD_LIBRARY_PATH=/opt/v/lib` and an existing file `/opt/v/lib/libvelora.so`. With the present lines the path condition is false for this agent, so `c.library` stays empty and `nameHome` sets `installation` to the empty string. With the new lines the library is `/opt/v/lib/libvelora.so` and the installation is `/opt/v`. That is what `-agentpath:/opt/v/lib/libvelora.so` already gives, and the two spellings should agree when they lead to the same file.

The search has to follow the JVM, or the doctor would report a file that the server does not take. HotSpot first tries the directories of its boot library path, which begins with the `lib` directory of the Java installation and is extended by `-Dsun.boot.library.path`. After that it passes the bare file name to the dynamic linker, which consults `LD_LIBRARY_PATH`. `searchedDirectories` lists the directories in that order, and `searchedLibrary` returns the first match for `lib<name>.so`.

A simpler way would be to drop the form condition and join `agent.library` to the working directory, as the path form does. For the name `velora` in `/srv/app` that would give `/srv/app/velora`, a file that no JVM looks for. A wrong path is worse than an empty one, because the checks would then describe a file that has nothing to do with the server. So a name yields a library only when a candidate file can actually be read.

For that test I use `eaccess` with `R_OK` on `subject.place(file)`. The call judges by the effective user, and `place` translates the path for a server that lives in another root. The value stored in `c.library` is the untranslated path, since the field holds the library as the server names it. A file that exists but cannot be read is passed over and the search goes on, which is also what the dynamic linker does when it fails to open a candidate.

Empty pieces of a search path need care, because the two readers treat them differently. For the linker an empty piece of `LD_LIBRARY_PATH` means the working directory, whereas the JVM skips an empty piece of its own path. `piecesOf` therefore keeps empty pieces and leaves the decision to its caller. A wholly empty text gives no pieces at all, so an unset `LD_LIBRARY_PATH` does not turn into a search of the working directory. The linker also accepts a semicolon as separator, so the separators are a parameter.

As an example, let the working directory be `/srv/app`, let `LD_LIBRARY_PATH` be `/none:`, and let a readable `libvelora.so` lie only in `/srv/app`. `piecesOf` returns `/none` and an empty piece, so the last two candidates are `/none/libvelora.so` and `/srv/app/libvelora.so`, and the second one is taken. With the present lines the library is empty in this case as well. Relative pieces are joined to the subject's directory, because the server resolves them there and not where the doctor happens to run.

Precedence must not shift for set-ups that already work. I therefore keep the existing loop over the options and run the search in a second loop behind it. If a command line holds both `-agentlib:velora` and a later `-agentpath:`, the path still wins as it does today. A single loop over all forms would let the earlier name win and change that result. The second loop does nothing once `c.library` is set, so a mapped library also keeps its place. The options are now held in a local vector, since both loops need them.

The JVM's own `lib` directory is derived from `subject.executable`, two levels up and then `lib`: `/opt/jdk/bin/java` gives `/opt/jdk/lib`. I only do this for an absolute executable, because an empty or bare program name says nothing about where Java is installed. `c.loaded` is not touched by the search. A file that is found on disk is not proof that the process has mapped it.

Callers will see one difference: `c.library` can now be filled for the two name forms where it was empty before. The library check builds the paths of the toolkit files and of `velora-boot.jar` with `libraryFile`, so it can now look beside the right file. Any check that takes an empty library to mean that the agent was given by name probably words its finding differently now, and that still has to be checked. The home may also change, because `namesOf` receives the installation.

A test can build a `Subject` by hand with a temporary directory that holds a readable `libvelora.so`, and then call `caseOf`. It should pin down that `-agentlib:` and `-Xrun` both find the file through `LD_LIBRARY_PATH`, and that `sun.boot.library.path` comes before it when both hold a copy. It should also cover the trailing empty piece, a name that is found nowhere and leaves `library` empty, and an `-agentpath:` that wins over an earlier name. In all these cases `loaded` must stay false.

@@ -2,10 +2,16 @@
  * Gathers once what the checks need to know about a server: the agent library, whether it is
  * mapped, the home, both log files and, for a running process, what those logs say. examine then
  * runs the checks in a fixed order until one returns false.
+ *
+ * An option may give the library by name only. Unless it is mapped or given by path, it is then
+ * searched for in the JVM's lib directory, sun.boot.library.path and LD_LIBRARY_PATH.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "Files.h"
@@ -17,6 +23,48 @@
   return joined(directoryOf(library), name);
 }
 
+// The pieces of a search path, none for an empty text. Empty pieces between separators stay in,
+// because the dynamic linker gives them a meaning.
+static std::vector<std::string> piecesOf(const std::string& path, std::string_view separators) {
+  std::vector<std::string> pieces;
+  if (path.empty()) return pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find_first_of(separators); end != std::string::npos;
+       end = path.find_first_of(separators, begin)) {
+    pieces.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(path.substr(begin));
+  return pieces;
+}
+
+// Where a library that is given by name is searched for, in the order of the JVM: first its own
+// directories, then those of the dynamic linker.
+static std::vector<std::string> searchedDirectories(const Subject& subject) {
+  std::vector<std::string> directories;
+  // /opt/jdk/bin/java gives /opt/jdk/lib; a bare program name tells no directory.
+  if (subject.executable.starts_with('/'))
+    directories.push_back(joined(directoryOf(directoryOf(subject.executable)), "lib"));
+  const std::string boot =
+      subject.launch.command.property("sun.boot.library.path").value_or("");
+  // The JVM skips an empty piece; for the linker it is the working directory.
+  for (const std::string& piece : piecesOf(boot, ":"))
+    if (!piece.empty()) directories.push_back(joined(subject.directory, piece));
+  const std::string linker = valueOf(subject.launch.environment, "LD_LIBRARY_PATH");
+  for (const std::string& piece : piecesOf(linker, ":;"))
+    directories.push_back(piece.empty() ? subject.directory : joined(subject.directory, piece));
+  return directories;
+}
+
+// The first readable file for this library name, as the server names it; empty when there is none.
+static std::string searchedLibrary(const Subject& subject, const std::string& name) {
+  for (const std::string& directory : searchedDirectories(subject)) {
+    const std::string file = joined(directory, "lib" + name + ".so");
+    if (eaccess(subject.place(file).c_str(), R_OK) == 0) return file;
+  }
+  return "";
+}
+
 static void findLibrary(Case& c) {
   for (const MappedFile& file : c.subject.mapped) {
     // The first mapped file whose name starts with libvelora gives the library; loaded makes later
@@ -25,7 +73,8 @@
     c.library = file.path;
     c.loaded = true;
   }
-  for (const AgentOption& agent : c.subject.launch.command.agents()) {
+  const std::vector<AgentOption> agents = c.subject.launch.command.agents();
+  for (const AgentOption& agent : agents) {
     // When no library is mapped, the first agent given by path names it, taken relative to the
     // subject's directory.
     if (c.library.empty() && agent.form == AgentOption::Form::path)
@@ -34,10 +83,16 @@
     // ",a=1,java=off,".
     if (("," + agent.options + ",").find(",java=off,") != std::string::npos) c.javaSideOff = true;
   }
+  // Only when no path is known either, the first name that the search finds gives the library.
+  // loaded stays false: a file on the disk is not yet mapped.
+  for (const AgentOption& agent : agents)
+    if (c.library.empty() && agent.form != AgentOption::Form::path)
+      c.library = searchedLibrary(c.subject, agent.library);
 }
 
 static void nameHome(Case& c) {
   // The installation lies two levels above the library file: /opt/v/lib/libvelora.so gives /opt/v.
+  // It is empty when the library is neither mapped, nor given by path, nor found by its name.
   const std::string installation = c.library.empty() ? "" : directoryOf(directoryOf(c.library));
   // The installation counts as usable only when the effective user may enter its etc directory.
   const bool usable =
